Loading a group, changing a group and recording a file version each spell out the column, equals sign and paired quotes by hand, once per value. Let these statements name just a column and its value, so a quote cannot be misplaced, with the SQL text unchanged.

The group update in sqlChangeGroup sets six columns and filters on one, and for each of them the opening quote sits at the end of one string fragment while the closing quote starts the next. The pieces only make sense when read across a sqlQuoted call. Adding or reordering a column means cutting through two fragments, and a lost quote still compiles and shows up only when the database receives the text. sqlRecordFileVersion has the same shape on a smaller scale, and sqlLoadGroup already puts parentheses around one such pair, which shows the unit that is missing.

I want a file-local function, columnEquals, that takes a column name and a value and returns the column, a blank, an equals sign and the quoted value. It works on both sides of these statements, because SQLite writes an assignment after set and a comparison after where in the same way. It calls sqlQuoted itself, so the callers no longer have to remember that. A helper that returns only the quoted value would still leave the column and the equals sign to be pasted each time. Since no other file needs columnEquals, it belongs in an unnamed namespace.

In sqlChangeGroup the place columns are numbered like the array indexes, so a loop over places can build colPlace0 to colPlace4 in order. The exact text matters, because tests probably compare it: the blank before the equals sign, no blank after it, and a comma with one blank between assignments. Any statement that spaces its equals sign differently should not use columnEquals, as its text would change.

With the file Build\it's.bin and version 1, sqlRecordFileVersion gives update tbl_Update set colVersion ='1' where colFile ='Build\it''s.bin'; under the present lines, and the new lines give the same string. The editor passes the same name as newName and oldName to sqlChangeGroup, so for Work the text starts with update tbl_Groups set colName ='Work', colPlace0 =' and ends with where colName ='Work'; both before and after. A test should pin the full text of sqlChangeGroup with five different places, a quote in one of them, and two different names, so that a swapped index or name is caught.

@@ -15,9 +15,19 @@
 
 std::string sqlListGroups() { return "Select * from tbl_Groups;"; }
 
+namespace {
+
+// One column with its quoted value, spaced as in colName ='it''s'. It reads as an assignment after
+// "set" and as a comparison after "where".
+std::string columnEquals(const std::string& column, const std::string& value) {
+    return column + " ='" + sqlQuoted(value) + "'";
+}
+
+}  // namespace
+
 std::string sqlLoadGroup(const std::string& name) {
     // Selects the group's row by exact name, and the result holds every column of tbl_Groups.
-    return "Select * from tbl_Groups where " + ("colName ='" + sqlQuoted(name) + "'") + ";";
+    return "Select * from tbl_Groups where " + columnEquals("colName", name) + ";";
 }
 
 std::string sqlNameTaken(const std::string& name) {
@@ -35,10 +45,9 @@
 // place change are a single statement.
 std::string sqlChangeGroup(const std::string& newName, const std::array<std::string, 5>& places,
                            const std::string& oldName) {
-    return "update tbl_Groups set colName ='" + sqlQuoted(newName) + "', colPlace0 ='" + sqlQuoted(places[0]) +
-           "', colPlace1 ='" + sqlQuoted(places[1]) + "', colPlace2 ='" + sqlQuoted(places[2]) +
-           "', colPlace3 ='" + sqlQuoted(places[3]) + "', colPlace4 ='" + sqlQuoted(places[4]) +
-           "' where colName ='" + sqlQuoted(oldName) + "';";
+    std::string sql = "update tbl_Groups set " + columnEquals("colName", newName);
+    for (size_t i = 0; i < places.size(); ++i) sql += ", " + columnEquals("colPlace" + std::to_string(i), places[i]);
+    return sql + " where " + columnEquals("colName", oldName) + ";";
 }
 
 std::string sqlDeleteGroup(const std::string& name) {
@@ -53,8 +62,8 @@
 
 // Only a row already present for the file is changed; a file without a row gets none.
 std::string sqlRecordFileVersion(const std::string& file, const std::string& version) {
-    return "update tbl_Update set colVersion ='" + sqlQuoted(version) + "' where colFile ='" + sqlQuoted(file) +
-           "';";
+    return "update tbl_Update set " + columnEquals("colVersion", version) + " where " +
+           columnEquals("colFile", file) + ";";
 }
 
 // There is no WHERE clause, so every row of the table is deleted.
